The usage line of bench_program_loss shows all four numbers and the trailing tool arguments as optional, but tool arguments only work when all four numbers come before them. Given `--timeout 100` alone, the benchmark quietly measures 16 records over 100 runs, and the tool never receives the option. The resulting table looks valid but answers a different question.

Options should reach the tool however many numbers precede them, with omitted numbers keeping their defaults. A word in a number's place that is neither a number nor an option, such as `abc` or `30%`, should stop the benchmark with a usage message.

The present code assigns meaning purely by position. `argv[1]` to `argv[4]` always go through `atoi` into `records`, `runs`, `dropPercent` and `replyDelayMs`, and only arguments from index 5 onwards are collected into `extra`. The usage line puts brackets around every one of these, so a reader reasonably expects to be able to leave out the numbers and still pass an option to the tool.

The failure is silent because `atoi` returns 0 for text that does not start with a number, and the `std::max` and `std::clamp` calls then turn that 0 into a legal value. With `--timeout 100` as the whole command line, `records` becomes `std::max(16, 0)`, which is 16, and `runs` becomes 100. `dropPercent` and `replyDelayMs` keep their defaults of 30 and 3, and `extra` stays empty. With `256 5 --timeout 100`, the first two numbers are right, but `dropPercent` becomes 0 and `replyDelayMs` becomes 100. That second case is worse, because the supposedly lossy side then loses no acknowledgements and the ratio probably comes out close to 1, which reads as a very good result.

I want the numbers to be read from the front until the first option, and everything from that option onwards to go to the tool unchanged. For `--timeout 100` this gives 512 records, 3 runs, 30 percent and 3 ms, with both words in the tool arguments. For `256 5 --timeout 100` it gives 256 records and 5 runs, with the other two defaults kept. The 100 after `--timeout` must not be taken as a number for the benchmark, so reading numbers has to stop for good at the first option instead of skipping over it.

A simpler rule would be that the first argument which is not a number starts the tool arguments. I decide against it because a typing mistake such as `abc` in the records position would then be handed to the tool as an extra argument. The tool would probably reject it, but the message would point at the wrong program. Refusing such a word in the benchmark itself, with the word quoted and the usage line printed on stderr, tells the user directly what to correct. The exit code is 1, which `main` already returns when it cannot write the image.

This needs a conversion that reports failure, which `atoi` does not do. `QByteArray::toInt` has an `ok` flag and requires the whole text to be a number. The consequence is that `30%`, which `atoi` reads as 30 today, is now refused. I accept that, since the usage asks for plain numbers and a partly understood argument is what causes the trouble here. A number too large for an `int` is refused in the same way.

Negative numbers need some care, because they begin with the same character as an option. I try the conversion first and look for the leading `-` only when it fails. A value such as `-5` is therefore still a number and is still raised to the lower bound, as it is today. The bounds themselves stay in `main` with the same limits, so a complete command line of four in-range numbers followed by options means what it means now. A fifth number still goes to the tool, because the loop reads at most four.

The defaults move into a small struct beside the parser, and the arithmetic that explains the 3 ms reply delay moves with them, since it justifies that default. Parsing stays after the `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may remove arguments meant for Qt. The opening comment should also say where the tool arguments begin and what the defaults are, because the usage line alone does not settle that.

A check should run the benchmark with no arguments, with only an option and its value, with two numbers followed by an option, and with four numbers followed by an option. It should confirm the four values and the tool arguments in each case. It should also confirm that `abc` and `30%` in a number's place give exit code 1 before any simulator starts, and that `-5` is still accepted and bounded.

@@ -13,6 +13,8 @@
 //
 // VX204_CLI names another vx204-cli to measure (an older build, for a
 // before/after table); tool arguments (e.g. --timeout 100) go to both runs.
+// They start at the first option, or after the fourth number; numbers left
+// out before them keep their defaults (512 records, 3 runs, 30 %, 3 ms).
 
 #include "bench/bench_common.h"
 #include "tests/support/sim_process.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -57,21 +60,55 @@
     return t;
 }
 
+// The command line as given, defaults where it says nothing.
+struct Arguments {
+    int records = 512;
+    int runs = 3;
+    int dropPercent = 30;
+    // (24-byte record command + 4 bytes of frame + 9-byte acknowledgement)
+    // x 10 bits / 115200 Bd = 3.2 ms.
+    int replyDelayMs = 3;
+    QStringList tool; // passed on to vx204-cli
+};
+
+// Reads up to four numbers, then the tool's arguments from the first option
+// on. False, with the usage on stderr, when a word in a number's place is
+// neither a number nor an option.
+bool ParseArguments(int argc, char **argv, Arguments *given)
+{
+    int *const numbers[] = {&given->records, &given->runs, &given->dropPercent, &given->replyDelayMs};
+    int i = 1;
+    for (; i < argc && i <= int(std::size(numbers)); ++i) {
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber && argv[i][0] == '-')
+            break;
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number: '%s'\nusage: bench_program_loss [records] [runs] [drop percent] "
+                                 "[reply delay ms] [tool arguments...]\n", argv[i]);
+            return false;
+        }
+        *numbers[i - 1] = value;
+    }
+    for (; i < argc; ++i)
+        given->tool << QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     UseBenchConfigDir();
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(16, atoi(argv[1])) : 512;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int dropPercent = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : 30;
-    // (24-byte record command + 4 bytes of frame + 9-byte acknowledgement)
-    // x 10 bits / 115200 Bd = 3.2 ms.
-    const int replyDelayMs = argc > 4 ? std::max(0, atoi(argv[4])) : 3;
-    QStringList extra;
-    for (int i = 5; i < argc; ++i)
-        extra << QString::fromLocal8Bit(argv[i]);
+    Arguments given;
+    if (!ParseArguments(argc, argv, &given))
+        return 1;
+    const int records = std::max(16, given.records);
+    const int runs = std::max(1, given.runs);
+    const int dropPercent = std::clamp(given.dropPercent, 0, 100);
+    const int replyDelayMs = std::max(0, given.replyDelayMs);
+    const QStringList extra = given.tool;
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.hex"));
     {
